When the connection drops partway through an HTTP download, DownloadUrl discards everything received, removes the local file and returns 9, so a volunteer on a poor line has to fetch a large file from its first byte again. Let such a download carry on from where it broke off, a limited number of times, when the server announced the length, accepts byte ranges and identified the file with a strong ETag. A file that changed on the server must never be mixed into the old one. Other downloads, the result codes and the overall time limit stay as they are.

At its end, DownloadUrl closes the file, asks libcurl for the announced length and returns 9 if `rc` is not CURLE_OK or if that length differs from `d.written`. A non-zero result then removes localPath. This is a sound safety rule, but it treats a connection lost at the last kilobyte like one lost at the first: all the received bytes go.

Take an announced length of 1,000,000 bytes and a connection that closes after 600,000. Under the present lines `rc` is CURLE_PARTIAL_FILE, `expected` is 1,000,000 and `d.written` is 600,000, so the result is 9 and the file is removed. The epoch download goes through DownloadUrl with kDownloadAlways, so the next attempt starts at byte 0. On a line that drops regularly, a large file may never arrive.

HTTP already has what is needed: a Range request for the missing part, which libcurl sends when CURLOPT_RESUME_FROM_LARGE is set. The file is still open at the point where the result is decided, and its position is right behind the last byte written. The continuation can therefore run there, before fclose, with ReceiveBody appending to the same FILE. In the example the second request starts at 600,000, brings 400,000 bytes, and `d.written` reaches 1,000,000, so the result is 0.

The main danger is joining two different files. The server may replace the file between the two requests, and the total length could still match by chance. I therefore continue only when the first answer carried a strong ETag, and I send that tag back in If-Range. A server that still has the same file answers 206 with the rest; otherwise it answers 200 with the whole new file. A weak tag, which begins with W/, does not promise identical bytes, so it counts as no tag.

ReceiveBody has to enforce this too. During a continuation it checks the response code and takes no bytes unless the status is 206. Returning 0 from the callback ends the transfer with an error, and because `d.result` is still 0 the final test gives 9. The body of a 200 or an error page therefore never lands behind the old bytes. libcurl also checks the range itself, but the check here costs little and states the rule where the file is written.

Learning the tag and the range support needs a header callback. With automatic redirects libcurl passes the headers of every answer, so an ETag from a redirect could be mistaken for the file's own. I clear both values whenever a status line beginning with HTTP/ arrives, which leaves those of the last answer. While a continuation runs the callback changes nothing, so every further request carries the tag of the answer that started the file.

I also require Accept-Ranges to say bytes. A server could honour ranges without saying so, and trying anyway would sometimes help. It would also send extra requests to servers that simply repeat the whole file, and change the traffic for servers that never offered ranges. Requiring the announcement leaves those downloads with the single request and the result they have now.

Not every failure should be continued. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are what a closed or reset connection gives. A stall ends with CURLE_OPERATION_TIMEDOUT and an overdue transfer with CURLE_ABORTED_BY_CALLBACK; both mean a limit has been used up, so continuing would defeat it. A failed local write gives CURLE_WRITE_ERROR and must stay result 8. Testing for the two connection codes by name keeps all the others out.

The number of attempts needs a bound as well. I allow three continuations, and each is made only if the transfer before it brought at least one new byte. A server that accepts the connection and drops it at once therefore gets one further request and no more. I add no waiting time between attempts, because DownloadUrl is synchronous and its caller is held meanwhile.

The overall time limit needs care. Perform sets `start` at each call, and TransferOverdue derives the allowed time from the sizes libcurl reports for the current transfer. If each continuation restarted that clock, one download could take several times its allowance. If it kept the old start but counted only the remaining bytes, a large file could be cut off because its first part took long. The clock therefore needs both the original start and the bytes already received.

I put those two values in one small struct and give Perform an argument that defaults to 0. With 0 it sets a new start, which is what the calls without an argument do now. In the example the continuation passes 600,000, libcurl reports 400,000 for the rest, and TransferOverdue computes the allowance for 1,000,000 bytes from the first start. This is the same allowance as for an unbroken download, so the limit promised in the header holds for the download as a whole.

The expected length must be read before any continuation, because after one libcurl reports the length of the last answer, 400,000 in the example. Read early, it is the length of the whole file, and the comparison with `d.written` keeps its meaning. It also catches an answer that ends cleanly without a body, such as a 302 or a 416 on the second request: `d.written` stays below the total and the result is 9. If no length was announced, `expected` is not positive, so there is no continuation.

An alternative would be to keep the partial file on disk and continue at the next call. That breaks the promise that codes 8 and 9 leave no file behind, and the tag would have to be stored somewhere. Repeating the whole download inside DownloadUrl would be simpler, but it wastes exactly the bytes worth saving. FTP addresses passed to DownloadUrl are left alone: the response code must be 200 and the tag and range headers must have come, which an FTP server's replies do not provide.

Tests should use a local server that closes the connection after part of the body. With ranges, a strong tag and a 206 for the rest, the result is 0 and the file equals the source byte for byte. With a changed tag and a 200, the result is 9 and no file remains. A weak tag, or no Accept-Ranges, should produce one request and result 9. A server that drops every answer after some bytes should see four requests in total: the first and three continuations.

@@ -29,16 +29,24 @@
     return state;
 }
 
+// What the overall time limit is measured by. A download that is continued
+// after a dropped connection stays on the clock it started with.
+struct TransferClock {
+    std::chrono::steady_clock::time_point start;
+    curl_off_t before = 0; // bytes that came before the running transfer
+};
+
 // Gives a transfer up once it has run longer than its size allows (the
-// larger of the announced and the moved bytes, in either direction).
+// larger of the announced and the moved bytes, in either direction, and
+// what came before a continuation).
 int TransferOverdue(void *data, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                     curl_off_t ulNow) {
-    auto start = *(std::chrono::steady_clock::time_point *)data;
-    double size = (double)std::max({dlTotal, dlNow, ulTotal, ulNow, (curl_off_t)0});
-    double allowedMs = TransferAllowedMs(size);
-    double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return elapsedMs > allowedMs ? 1 : 0;
+    const TransferClock &clock = *(const TransferClock *)data;
+    curl_off_t moved = std::max({dlTotal, dlNow, ulTotal, ulNow, (curl_off_t)0});
+    double allowedMs = TransferAllowedMs((double)(clock.before + moved));
+    std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - clock.start;
+    return elapsed.count() > allowedMs ? 1 : 0;
 }
 
 // An easy handle with the options every operation shares, closed on scope
@@ -48,10 +56,13 @@
 struct Session {
     CURL *curl = nullptr;
     CURLM *multi = nullptr;
-    std::chrono::steady_clock::time_point start;
-    // One transfer under its overall time limit.
-    CURLcode Perform() {
-        start = std::chrono::steady_clock::now();
+    TransferClock clock;
+    // One transfer under its overall time limit. `before` is 0 for a new
+    // transfer; for the continuation of a broken one it is the number of
+    // bytes already here, and the clock runs on.
+    CURLcode Perform(curl_off_t before = 0) {
+        if (!before) clock.start = std::chrono::steady_clock::now();
+        clock.before = before;
         if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK)
             return curl_easy_perform(curl);
         int running = 1;
@@ -83,7 +94,7 @@
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp,ftps");
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferOverdue);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &start);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &clock);
     }
     ~Session() {
         if (multi) curl_multi_cleanup(multi);
@@ -113,6 +124,9 @@
     std::string location;
     FILE *file = nullptr;
     long long written = 0;
+    int ranges = 0;            // the server accepts byte ranges
+    std::string tag;           // the file's strong ETag, quotes included
+    long long continuedAt = 0; // where the running continuation began, 0 for none
 };
 
 // Judges the response once its headers are in: refuse it, follow it, or
@@ -144,17 +158,80 @@
     return 1;
 }
 
+// The trimmed value of a header line whose name (with its colon) is given;
+// empty when the line is another one.
+std::string HeaderValue(const std::string &line, const char *name) {
+    if (!StartsWithNoCase(line.c_str(), name)) return "";
+    size_t from = line.find_first_not_of(" \t", std::strlen(name));
+    size_t to = line.find_last_not_of(" \t\r\n");
+    return to < from ? "" : line.substr(from, to - from + 1);
+}
+
+// Notes what a later continuation needs to know of the answer.
+size_t ReceiveHeader(char *data, size_t size, size_t count, void *user) {
+    Download &d = *(Download *)user;
+    size_t n = size * count;
+    if (d.continuedAt) return n; // the first answer's tag stays
+    std::string line(data, n);
+    if (StartsWithNoCase(line.c_str(), "HTTP/")) {
+        // Another answer begins (after a redirect): forget the last one's.
+        d.ranges = 0;
+        d.tag.clear();
+    }
+    if (StartsWithNoCase(HeaderValue(line, "Accept-Ranges:").c_str(), "bytes")) d.ranges = 1;
+    // A weak tag (W/"...") does not promise the same bytes.
+    std::string tag = HeaderValue(line, "ETag:");
+    if (!tag.empty() && tag[0] == '"') d.tag = tag;
+    return n;
+}
+
 size_t ReceiveBody(char *data, size_t size, size_t count, void *user) {
     Download &d = *(Download *)user;
     size_t n = size * count;
     if (!d.decided && !JudgeResponse(d)) return 0; // ends the transfer
     if (!d.file) return 0;
+    if (d.continuedAt) {
+        long status = 0;
+        curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) return 0; // not the rest of this file
+    }
     if (std::fwrite(data, 1, n, d.file) != n) {
         d.result = 8;
         return 0;
     }
     d.written += (long long)n;
     return n;
+}
+
+// How often one download is continued after a dropped connection.
+constexpr int kMaxContinuations = 3;
+
+// Whether the transfer that ended with rc can be continued: the connection
+// was dropped (a stall or an overdue transfer has used up its limit), it
+// brought new bytes, some are still missing, and the server can send them.
+int MayContinue(const Download &d, CURLcode rc, curl_off_t expected) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return 0;
+    if (!d.ranges || d.tag.empty()) return 0;
+    return d.written > d.continuedAt && d.written < expected;
+}
+
+// Fetches the rest of a download whose connection was dropped, `expected`
+// being the announced length of the whole file. If-Range makes the server
+// send the rest only while the file is still the same one. Result: that of
+// the last transfer, rc itself when there was nothing to continue.
+CURLcode ContinueDownload(Session &s, Download &d, SlistHolder &headers, CURLcode rc,
+                          curl_off_t expected) {
+    long status = 0;
+    curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || !MayContinue(d, rc, expected)) return rc;
+    headers.Add("If-Range: " + d.tag);
+    curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, headers.list);
+    for (int i = 0; i < kMaxContinuations && MayContinue(d, rc, expected); i++) {
+        d.continuedAt = d.written;
+        curl_easy_setopt(d.curl, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)d.written);
+        rc = s.Perform((curl_off_t)d.written);
+    }
+    return rc;
 }
 
 // ---------------------------------------------------------------- FTP
@@ -289,6 +366,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &d);
     CURLcode rc = s.Perform();
 
     // No body bytes came: judge the response now, unless there was none
@@ -311,11 +390,14 @@
     }
     if (!d.file) return d.result ? d.result : 4;
 
+    // The whole file's length: a continuation announces only the rest.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    rc = ContinueDownload(s, d, headers, rc, expected);
+
     int result = d.result;
     if (std::fclose(d.file) != 0 && !result) result = 8;
     if (!result) {
-        curl_off_t expected = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         // A transfer cut short (a stall or a dropped connection) is never
         // taken for a whole file, announced length or not.
         if (rc != CURLE_OK || (expected >= 0 && expected != d.written)) result = 9;
